The explanations of `kelrun --explain` are checked thoroughly for sources in files, but standard input, named as `-`, is checked with a single one-line program, one compiler and one view. A fault in how that source is read or reported could pass unnoticed. The end-to-end tests should require that a source fed on standard input is explained exactly as the same bytes in a file: the golden programs, the stack-limit programs, and awkward sources such as an empty one or one holding NUL bytes. Conflicting compilers, stray arguments and run options beside `-` should also be refused with the messages a file gets.

The explanation tests treat the two kinds of source unequally. `IsTheGolden` always names a `.kel` file under `KELC_FIXTURE_DIR`, and it feeds nothing on standard input. `IsASource` does use `-`, but with the one-line program `var x; x := 1.`, and only for `--basic` with `--explain=names`. So the step-by-step report, the other compilers and any program with an error are never explained from standard input here.

That matters because reading from standard input is probably a separate path inside `kelrun`: a file has to be opened by name, while `-` has to be recognised and read from a descriptor that is already open. What follows the reading is probably shared. A fault on the `-` side, such as losing a last line without a newline or stopping at a NUL, would leave every check on files green.

The property I want is simple to state: the explanation depends on the bytes of the source and the options, not on where the bytes come from. It is already implied by what the goldens compare. The expected output is a fixture, while the path is built from `KELC_FIXTURE_DIR`, so a report that quoted the path could not match in every checkout. Standard output can therefore be compared whole between the two kinds of source, with no path to strip.

I put the property into one helper, `expect_from_standard_input`. It takes the options, the source and the expected `run_result`, appends `-` to the options, feeds the source through `run_request::input`, and compares the output, the standard error and the status. Taking a whole `run_result` as the expectation lets a caller pass either the result of an earlier run on a file or a result put together from a fixture.

For the goldens there is a choice between widening `IsTheGolden` and adding a second `TEST_P` to the same `Explanation` class. I prefer the second test. It runs for each golden without touching the list, the existing test names stay as they are, and a failure says at once whether the file or standard input is at fault. Adding a field for the kind of source to `golden` would double the list and make each entry harder to read.

The second test needs the same options and the same fixture name as the first. Today both are worked out inside the body of `IsTheGolden`, so I move them into `golden_options` and `golden_output`. The order of the arguments must survive this. The present code starts with the view's option and the path, then inserts `--proc` or `--basic` at the front; the new code returns the compiler's option followed by the view's, and the test appends the path.

Take a golden with program `hiding`, option `--explain=names` and compiler `kelc-proc`. The present lines run `--proc --explain=names` and the path of `hiding.kel`, and compare the output with `explain/hiding.names.kelc-proc.out`. Under the new lines `IsTheGolden` does exactly the same. The new test then runs `--proc --explain=names -`, with the contents of `hiding.kel` on standard input, and expects the same fixture, an empty standard error and the golden's status. For compiler `kelc` there is no compiler option, so the arguments are just the view and the source.

Goldens are well-formed text files, so they say little about the reading itself. For that I add a parameterized suite of small sources chosen by their bytes: nothing at all, a lone NUL, a NUL inside a program, bytes above 127, carriage returns, and the same program with and without a final newline. These are the places where a text-minded reader and a binary one part ways.

I do not write out the expected reports for these sources. Several of them are errors in one compiler or another, and the exact wording is not what this suite is about. Instead each source is explained from a `temp_file` first, and that result is what standard input has to reproduce. The three compiler choices and the two views make six combinations per source, and `SCOPED_TRACE` names the options of the one that fails.

A comparison of two runs has a known weakness: it also holds if both runs fail alike before doing anything. So the suite also requires that the report on the file is not empty. A refused command line should leave standard output empty, as the cases around `missing_source` expect, so this check separates a real explanation from a shared refusal.

The source with a NUL needs care in C++. A literal passed as a plain `const char*` would end at the NUL, and the test would silently feed `var x;` alone. I build that source by concatenating a `std::string`, the character `'\0'` and the rest, which gives 15 bytes: 6 before the NUL, the NUL itself, and 8 after it. The lone NUL is `std::string(1, '\0')`, which is one byte long. Since `run_request::input` is an optional `std::string`, an empty source is also distinct from an absent input.

The stack-limit test is worth joining to this as well, because its report is long and ends in an error. It already holds the options, the source and the result `r` of the run on a file, so one call to the helper at the end of the loop body is enough. The exact checks on `r` stay in place, so comparing the run on standard input with `r` carries them over, including the number of shifts and the status 1.

The command line needs a few cases of its own. Refusals such as `'--trace' does not go with --explain` are pinned with a path as the source, and `-` begins like an option, so a change to the option parsing could treat it differently. I add three cases with `-`: both compilers named together, an extra `x=1`, and `--trace`. Each message quotes the offending argument or the compilers, not the source, so the expected text is the one that a file gets. I leave the outcome at status 2 with empty standard output.

The comment at the head of the tests describes only fixtures explained as files, so it should also say that a source may be standard input and that both are explained alike. No new include is needed, because the helper and the suite use strings, vectors, optionals and declarations already in use. The program itself does not change. I expect the new checks to hold with `kelrun` as it stands, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // take, and the explanations of a few short programs, compared with the
 // files beside them in fixtures/explain (NAME.kel, explained as
 // NAME.COMPILER.out, or NAME.names.COMPILER.out for --explain=names). The
+// source is a file or, as "-", standard input: both are explained alike. The
 // report's content and the explanation's agreement with the tables are
 // checked in tests/explain.
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
        "kelrun",
        "",
        {"--explain", "--trace", "FILE"},
+       "",
+       "kelrun: '--trace' does not go with --explain" + usage,
+       2},
+      // Standard input is a source like any other: the same refusals.
+      {"standard_input_of_one_compiler",
+       "kelrun",
+       "",
+       {"--proc", "--explain", "--basic", "-"},
+       "",
+       "kelrun: --proc and --basic exclude each other" + usage,
+       2},
+      {"standard_input_runs_nothing",
+       "kelrun",
+       "",
+       {"--explain", "-", "x=1"},
+       "",
+       "kelrun: 'x=1' does not go with --explain" + usage,
+       2},
+      {"standard_input_takes_no_run_options",
+       "kelrun",
+       "",
+       {"--explain", "--trace", "-"},
        "",
        "kelrun: '--trace' does not go with --explain" + usage,
        2},
@@ -86,6 +109,17 @@
 }
 
 FILE_CASES(ExplainCommandLines, command_lines());
+
+// kelrun with `options`, fed `source` on standard input, does what
+// `expected` has.
+void expect_from_standard_input(std::vector<std::string> options, const std::string& source,
+                                const run_result& expected) {
+  options.push_back("-");
+  run_result r = run_program({"kelrun", options, source, false, stdout_mode::pipe, std::nullopt, std::nullopt});
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(r.status, expected.status);
+}
 
 TEST(ExplainStandardInput, IsASource) {
   run_result r = run_program({"kelrun",
@@ -102,6 +136,49 @@
   EXPECT_EQ(r.status, 0);
 }
 
+struct source_bytes {
+  std::string name;
+  std::string bytes;
+};
+
+void PrintTo(const source_bytes& s, std::ostream* os) { *os << s.name; }
+
+class ExplainedBytes : public testing::TestWithParam<source_bytes> {};
+
+// Whatever the compiler and the view, a file and standard input holding the
+// same bytes give the same explanation.
+TEST_P(ExplainedBytes, AreTheSameFromStandardInput) {
+  const source_bytes& s = GetParam();
+  temp_file file(s.bytes);
+  const std::vector<std::vector<std::string>> views{
+      {"--explain"},
+      {"--explain=names"},
+      {"--proc", "--explain"},
+      {"--proc", "--explain=names"},
+      {"--basic", "--explain"},
+      {"--basic", "--explain=names"},
+  };
+  for (const std::vector<std::string>& options : views) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.push_back(file.path());
+    run_result from_file =
+        run_program({"kelrun", args, std::nullopt, false, stdout_mode::pipe, std::nullopt, std::nullopt});
+    EXPECT_FALSE(from_file.out.empty());
+    expect_from_standard_input(options, s.bytes, from_file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ExplainedBytes,
+    testing::Values(source_bytes{"empty", std::string()}, source_bytes{"nul", std::string(1, '\0')},
+                    source_bytes{"nul_in_a_program", std::string("var x;") + '\0' + " x := 1."},
+                    source_bytes{"high_bytes", "\xff\x80"},
+                    source_bytes{"carriage_returns", "var x;\r\nx := 1.\r\n"},
+                    source_bytes{"final_newline", "var x;\nx := 1.\n"},
+                    source_bytes{"no_final_newline", "var x;\nx := 1."}),
+    [](const testing::TestParamInfo<source_bytes>& info) { return info.param.name; });
+
 struct golden {
   std::string program;  // the fixture's name
   std::string option;   // --explain or --explain=names
@@ -113,15 +190,31 @@
 
 class Explanation : public testing::TestWithParam<golden> {};
 
+// The option of the compiler, if it takes one, and that of the view.
+std::vector<std::string> golden_options(const golden& g) {
+  if (g.compiler == "kelc") return {g.option};
+  return {g.compiler == "kelc-proc" ? "--proc" : "--basic", g.option};
+}
+
+std::string golden_output(const golden& g) {
+  std::string view = g.option == "--explain=names" ? ".names." : ".";
+  return fixture("explain/" + g.program + view + g.compiler + ".out");
+}
+
 TEST_P(Explanation, IsTheGolden) {
   const golden& g = GetParam();
-  std::vector<std::string> args{g.option, std::string(KELC_FIXTURE_DIR) + "/explain/" + g.program + ".kel"};
-  if (g.compiler != "kelc") args.insert(args.begin(), g.compiler == "kelc-proc" ? "--proc" : "--basic");
-  std::string view = g.option == "--explain=names" ? ".names." : ".";
+  std::vector<std::string> args = golden_options(g);
+  args.push_back(std::string(KELC_FIXTURE_DIR) + "/explain/" + g.program + ".kel");
   run_result r = run_program({"kelrun", args, std::nullopt, false, stdout_mode::pipe, std::nullopt, std::nullopt});
-  EXPECT_EQ(r.out, fixture("explain/" + g.program + view + g.compiler + ".out"));
+  EXPECT_EQ(r.out, golden_output(g));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, g.status);
+}
+
+TEST_P(Explanation, IsTheSameFromStandardInput) {
+  const golden& g = GetParam();
+  expect_from_standard_input(golden_options(g), fixture("explain/" + g.program + ".kel"),
+                             {golden_output(g), "", g.status});
 }
 
 // The dangling else goes to the inner if; q's x is p's in kelc, the
@@ -178,6 +271,7 @@
     EXPECT_EQ(shifts, d.shifts);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
+    expect_from_standard_input(d.options, d.source, r);
   }
 }
 
